When a filter misuses a part object, the host's diagnostics say too little. GetUri, GetStream and GetPartCompression answer a null result pointer with E_POINTER but record nothing in the job, so the last recorded refusal may belong to an unrelated call. The recorded messages leave out the unknown compression value, whether a part without content is still being written, the content type that stays after an empty one is refused, and what sort of part is involved. Record the null-pointer refusals and supply these details. Result codes and the present message wording must stay, with new text only following it.

The part methods have two ways of refusing a call today. Most refusals go through ThrowUsageError inside HostCall, which records the error in the job and returns its HRESULT. The null checks in GetUriOf, GetStreamOf and GetCompressionOf return E_POINTER directly, before any HostCall, so the job learns nothing about them. A filter author who looks at the job's last usage error then finds either nothing or the text of an older refusal that has nothing to do with the failing call.

The second weakness is in the messages that are recorded. Each one starts with the part name, which is useful, but then omits the fact that would settle the question. SetCompressionOf says "unknown compression option" without the value it received. GetStreamOf says that the new part has no content yet, although the record's writing flag tells whether a write stream is still open on it. None of these messages says what kind of part it concerns, or whether the part is new or comes from the input.

Take an image from the input named /Resources/a.png and a call to SetPartCompression with the value 7. The present lines return E_INVALIDARG and record "/Resources/a.png: unknown compression option". The new lines return the same E_INVALIDARG and record "/Resources/a.png: unknown compression option 7 (image from the input)". The number matters because an uninitialised variable and an off-by-one enumerator look very different once the value is known.

Now take GetUri with a null pointer on the same part. At present it returns E_POINTER and records nothing. Afterwards it still returns E_POINTER, and the job holds "/Resources/a.png: GetUri was given a null pointer for its result (image from the input)". The three getters share this refusal, so I put it in one small function, RefuseNullResult, which takes the method name as the filter knows it, for example GetPartCompression and not GetCompressionOf.

The obvious alternative is to move the whole body of each getter into HostCall and throw from there. GetStreamOf already has a HostCall for the part that can throw, but GetUriOf deliberately avoids one, because a failed allocation is reported by its return value alone, and GetCompressionOf cannot fail once its pointer is valid. Wrapping both bodies would reindent code whose behaviour is fine. Running only the refusal through HostCall keeps the successful paths as they are. The comment in GetUriOf has to be narrowed, since it claims that no HostCall is needed there at all.

For the kind and origin I want a single ending that every usage message in these methods shares, so KindAndOrigin builds it from the record. It gives " (new font)" or " (font from the input)". IsNew decides between the two, and it is true when the record has no input part. I write "new" and not "created by the filter", because a ticket supplied with the job may also have no input part, and the message should not claim more than the record knows. KindText lists every PartKind enumerator and has no default label, so a compiler with switch warnings on can point out a kind added later. A part of kind kOther is simply called a part.

All the additions go after the existing wording. A test or a script that searches for "cannot change once the part has been sent" or for "an empty font content type" still finds it, because those runs of characters are unbroken. A check that compares a complete message for equality would need the longer text, so I still have to look for such comparisons before finishing.

BeginChange is also called by the fixed parts for the print ticket, the markup and the resources, and by the font options. Those refusals gain the same ending without any change on their side, because BeginChange composes the message. The order inside it stays: a sent part is refused first, and only a part that has not been sent reaches KeepChanged.

In GetStreamOf the refusal is reached only when the record has neither content nor input, so the part is always new there. What differs is the writing flag. If it is set, the filter has most likely forgotten to close the write stream before reading, and the message says that the stream is still open. If it is clear, the message says that no write stream is open. I avoid saying that nothing was ever written, because the flag describes only the present state. The result remains E_PENDING in both cases.

The refusal of an empty content type gains the type that the record keeps, which is the type the part had before the call. The check happens before BeginChange and before the assignment, so the statement is true whatever state the part is in. A record whose content type is itself empty gets no such clause, since a sentence ending in nothing would only confuse. This refusal still takes precedence over the one for a sent part, as it does now.

One effect is visible to whoever reads the job's events: a null-pointer refusal now replaces the previously recorded usage error, because the job keeps the latest refused call. That is what the field is meant to hold. The errors thrown here remain of the usage kind, and the job keeps only input and output errors as its fault, so the run's fault should not be affected.

A test should call each of the three getters with null, expect E_POINTER, and check that the last usage error names the part and the method. It should also pass an out-of-range compression value and look for the number, then read a new part with its write stream open and again with none open, expecting E_PENDING with different texts. Finally, it should refuse an empty content type, find the kept type in the message, and confirm that the record's content type is unchanged.

@@ -3,7 +3,9 @@
  * maps an object the filter hands back to its record. Reads go to the record: its name, its
  * in-memory content or else its input part, and its compression. Writes pass through BeginChange,
  * which refuses a part already sent and otherwise has the registry keep the record so the change
- * reaches the package writer. Methods that can throw run inside HostCall.
+ * reaches the package writer. Methods that can throw run inside HostCall. A refused call, one with
+ * a null result pointer included, is recorded in the job with a message that names the part and
+ * ends with its kind and whether it is new or from the input.
  */
 #include "host/pipeline/host_part.h"
 
@@ -12,6 +14,43 @@
 #include "host/package/font_obfuscation.h"
 #include "host/pipeline/read_stream.h"
 #include "host/pipeline/wide_text.h"
+
+namespace {
+
+// The words a message uses for a part of this kind.
+const char* KindText(PartKind kind) {
+  switch (kind) {
+    case PartKind::kPackageRoot: return "package root";
+    case PartKind::kFixedDocumentSequence: return "fixed document sequence";
+    case PartKind::kFixedDocument: return "fixed document";
+    case PartKind::kFixedPage: return "fixed page";
+    case PartKind::kPrintTicket: return "print ticket";
+    case PartKind::kFont: return "font";
+    case PartKind::kImage: return "image";
+    case PartKind::kColorProfile: return "color profile";
+    case PartKind::kResourceDictionary: return "resource dictionary";
+    case PartKind::kThumbnail: return "thumbnail";
+    case PartKind::kOther: break;
+  }
+  return "part";
+}
+
+// The end of a refused call's message: " (new font)" or " (font from the input)".
+std::string KindAndOrigin(const PartRecord& record) {
+  const std::string kind = KindText(record.kind);
+  return record.IsNew() ? " (new " + kind + ")" : " (" + kind + " from the input)";
+}
+
+// Refuses a call of method whose result pointer is null: E_POINTER, recorded in the job like every
+// other refused call.
+HRESULT RefuseNullResult(CJobContext& job, const PartRecord& record, const char* method) {
+  return HostCall(job, [&]() -> HRESULT {
+    ThrowUsageError(E_POINTER, record.name + ": " + method + " was given a null pointer for its result" +
+                                   KindAndOrigin(record));
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<PartRecord> RecordOf(IUnknown* object) {
   if (!object) return nullptr;
@@ -28,14 +67,14 @@
 }
 
 HRESULT CHostPartBase::GetUriOf(BSTR* uri) {
-  if (!uri) return E_POINTER;
+  if (!uri) return RefuseNullResult(*job_, *record_, "GetUri");
   *uri = AllocWideString(record_->name);
-  // No HostCall is needed here: a failed allocation is the only outcome to report.
+  // No HostCall is needed from here on: a failed allocation is the only outcome left to report.
   return *uri ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CHostPartBase::GetStreamOf(IPrintReadStream** stream) {
-  if (!stream) return E_POINTER;
+  if (!stream) return RefuseNullResult(*job_, *record_, "GetStream");
   *stream = nullptr;
   return HostCall(*job_, [&] {
     std::unique_ptr<CByteSource> source;
@@ -46,7 +85,10 @@
     } else if (record_->input) {
       source = job_->Package().OpenContent(*record_->input);
     } else {
-      ThrowUsageError(E_PENDING, record_->name + ": the new part has no content yet");
+      // A write stream left open is told apart from a part that nobody is writing.
+      const char* state = record_->writing ? "; its write stream is still open" : "; no write stream is open on it";
+      ThrowUsageError(E_PENDING, record_->name + ": the new part has no content yet" + state +
+                                     KindAndOrigin(*record_));
     }
     // Font parts read as plain fonts, however the input stores them.
     if (!record_->content && record_->storedObfuscated) {
@@ -60,7 +102,7 @@
 }
 
 HRESULT CHostPartBase::GetCompressionOf(EXpsCompressionOptions* compression) {
-  if (!compression) return E_POINTER;
+  if (!compression) return RefuseNullResult(*job_, *record_, "GetPartCompression");
   // Each ZipCompression value maps to an option; kMaximum is reported as Compression_Small.
   switch (record_->compression) {
     case ZipCompression::kStored: *compression = Compression_NotCompressed; break;
@@ -80,7 +122,10 @@
       case Compression_Small: chosen = ZipCompression::kMaximum; break;
       case Compression_Fast: chosen = ZipCompression::kFast; break;
       // An unknown option throws before BeginChange, so it never hands the record to the registry.
-      default: ThrowUsageError(E_INVALIDARG, record_->name + ": unknown compression option");
+      default:
+        ThrowUsageError(E_INVALIDARG, record_->name + ": unknown compression option " +
+                                          std::to_string(static_cast<DWORD>(compression)) +
+                                          KindAndOrigin(*record_));
     }
     BeginChange("its compression");
     // compressionChanged is set only on a real change; setting the current value still keeps the
@@ -95,7 +140,8 @@
 
 void CHostPartBase::BeginChange(const char* change) {
   if (record_->sent) {
-    ThrowUsageError(E_UNEXPECTED, record_->name + ": " + change + " cannot change once the part has been sent");
+    ThrowUsageError(E_UNEXPECTED, record_->name + ": " + change + " cannot change once the part has been sent" +
+                                      KindAndOrigin(*record_));
   }
   job_->Registry().KeepChanged(record_);
 }
@@ -105,7 +151,12 @@
     const std::string text = Utf8FromWide(contentType);
     // The BSTR is converted first, so an empty string is refused with kind naming the part, for
     // example "an empty font content type".
-    if (text.empty()) ThrowUsageError(E_INVALIDARG, record_->name + ": an empty " + kind + " content type");
+    if (text.empty()) {
+      std::string message = record_->name + ": an empty " + kind + " content type";
+      // The type the part had before the call is the one it still has.
+      if (!record_->contentType.empty()) message += "; the part keeps " + record_->contentType;
+      ThrowUsageError(E_INVALIDARG, message + KindAndOrigin(*record_));
+    }
     BeginChange("its content type");
     record_->contentType = text;
     return S_OK;
